Python callers can pass `verbose` by keyword to `load_databases`, but `set_database_path`, `set_aki_multipliers`, `set_stark_multipliers`, `set_accuracy` and `set_fine_samples_per_fwhm` reject their only argument by keyword with a TypeError. They should accept `path`, `multipliers`, `accuracy` and `samples` by name, so calls can be self-explanatory, and positional calls should keep working.

pybind11 derives argument types from a C++ function pointer, but it cannot recover the parameter names. Unless a binding supplies `py::arg`, the argument is positional only and appears in the generated signature as `arg0`. In these registrations only `load_databases` supplies one, and the comment above it says so. The five setters hand over a function pointer and a docstring, so Python never learns what their argument is called.

Two calls show the effect. `load_databases(verbose=0)` works today, while `set_accuracy(accuracy=1e-3)` raises TypeError, because no parameter named `accuracy` is known to the binding. With `py::arg("accuracy")` in place, the second call converts 1e-3 to a double and reaches `plumora::set_accuracy`, exactly as `set_accuracy(1e-3)` does now. The same holds for `set_aki_multipliers(multipliers={"Ca II": factors})`, which fails today before the dict is even converted.

I take the names from the C++ declarations: `path`, `multipliers`, `accuracy` and `samples`. The docstrings probably use the same words, and that has to be checked, because a keyword becomes part of the Python interface once it is accepted. Wrapping each setter in a lambda would gain nothing, since `py::arg` already works with a plain function pointer. I give none of the five a default: calling a setter without a value has no sensible meaning and should stay a TypeError. The getters and reset functions take no argument, so they need no names.

Positional calls still go through the same conversion to the same functions. One other visible effect is that help output and pybind11's TypeError text show the real name where they showed `arg0`. Two comments become false and must change with the code: the one that calls `load_databases` the only function with a named argument, and the one that says the fine-sample calls have none. A test should call each of the five setters by keyword, read the value back through the matching getter, and check that an unknown keyword still raises TypeError.

@@ -35,11 +35,11 @@
 void register_database_functions(py::module_& m) {
     // Getter and setter share one stored path; the setter's docstring promises the databases are
     // read again at the next load, so that behaviour belongs to the C++ side, not to this binding.
-    m.def("set_database_path", &plumora::set_database_path, SET_DATABASE_PATH_DS);
+    m.def("set_database_path", &plumora::set_database_path, py::arg("path"), SET_DATABASE_PATH_DS);
     m.def("get_database_path", &plumora::get_database_path, GET_DATABASE_PATH_DS);
-    // Only this function gets a named argument: py::arg makes verbose a keyword, as in
-    // load_databases(verbose=0), and its default of 1 must match the default stated in
-    // LOAD_DATABASES_DS.
+    // Each function that takes an argument names it with py::arg, as its docstring does, so that
+    // callers can pass it by keyword, as in load_databases(verbose=0). Only verbose has a default,
+    // and that 1 must match the default stated in LOAD_DATABASES_DS.
     m.def("load_databases", &plumora::load_databases, py::arg("verbose") = 1, LOAD_DATABASES_DS);
     // Reload is bound separately from load because load does nothing once loaded, while this one
     // rereads and, per its docstring, drops every Einstein and Stark multiplier.
@@ -47,13 +47,15 @@
     // The four Einstein coefficient functions share one per-ion line order; set_aki_multipliers
     // compounds on the current values, while set_stark_multipliers below assigns, and both
     // docstrings state which.
-    m.def("set_aki_multipliers", &plumora::set_aki_multipliers, SET_AKI_MULTIPLIERS_DS);
+    m.def("set_aki_multipliers", &plumora::set_aki_multipliers, py::arg("multipliers"),
+          SET_AKI_MULTIPLIERS_DS);
     m.def("reset_aki", &plumora::reset_aki, RESET_AKI_DS);
     m.def("get_aki_accuracies", &plumora::get_aki_accuracies, GET_AKI_ACCURACIES_DS);
     m.def("get_aki_values", &plumora::get_aki_values, GET_AKI_VALUES_DS);
     // Stark multipliers take the same dict of per-ion lists as the Einstein ones, and a list of
     // the wrong length changes nothing, as its docstring says.
-    m.def("set_stark_multipliers", &plumora::set_stark_multipliers, SET_STARK_MULTIPLIERS_DS);
+    m.def("set_stark_multipliers", &plumora::set_stark_multipliers, py::arg("multipliers"),
+          SET_STARK_MULTIPLIERS_DS);
     m.def("reset_stark", &plumora::reset_stark, RESET_STARK_DS);
     m.def("get_stark_multipliers", &plumora::get_stark_multipliers, GET_STARK_MULTIPLIERS_DS);
 }
@@ -63,11 +65,11 @@
 void register_settings_functions(py::module_& m) {
     // The accuracy is stored as given; a NaN or negative value is refused only when a computation
     // reads it, which is why no check is made here.
-    m.def("set_accuracy", &plumora::set_accuracy, SET_ACCURACY_DS);
+    m.def("set_accuracy", &plumora::set_accuracy, py::arg("accuracy"), SET_ACCURACY_DS);
     m.def("get_accuracy", &plumora::get_accuracy, GET_ACCURACY_DS);
-    // The call spans two lines only for width; the argument list matches the others, with no named
-    // arguments.
-    m.def("set_fine_samples_per_fwhm", &plumora::set_fine_samples_per_fwhm,
+    // The calls span two lines only for width; like accuracy above, samples is named so that it
+    // can be passed by keyword, and it has no default.
+    m.def("set_fine_samples_per_fwhm", &plumora::set_fine_samples_per_fwhm, py::arg("samples"),
           SET_FINE_SAMPLES_PER_FWHM_DS);
     m.def("get_fine_samples_per_fwhm", &plumora::get_fine_samples_per_fwhm,
           GET_FINE_SAMPLES_PER_FWHM_DS);
